The EA line fitters hand Python a line but give no way to see how well the points lie on it. A script that wants to count inliers or judge straightness has to work out the geometry itself. Please add `EA.lineDistances(pts, line)`. It should return the signed perpendicular distance in pixels of each point from a `(vx, vy, x0, y0)` line, and raise `ValueError` when the line has no direction.

`BindEALineFitting` registers the plain fitters, the sampling fitters and the peak and valley search, and none of these three groups is about measuring points against a line. The fitters declared in `LineFitting.h` write only the line. The sampling ones take a `threshold` and, except for `fitLineLeastSquaresUSAC`, a `minInliers`, yet they do not say which points ended up close enough. A Python caller therefore has to write the cross product by hand and get its sign right. Another EA family may already offer a distance for a single point, which still has to be checked, but a whole array measured against a fitted line belongs beside the fitters.

I considered having the fitters return their inliers as well. That would change the shape of a result that callers already unpack as four numbers, and the C++ signatures do not give the inliers out anyway. A separate function leaves the existing results alone and also works for a line from any source, for example one fitted to a different set of points. Signed distances are more useful than absolute ones, because the spread between the largest and the smallest value measures straightness, while `abs` is enough for an inlier count. The sign depends on which way the direction points, so the docstring has to state the convention.

Take the points (2, 5), (3, 7) and (4, 4) with the line (1, 0, 0, 5). At present `EA.lineDistances` does not exist in this family, so a script has to compute the values itself. With the new function the result is 0, 2 and -1: the second point lies below the line on screen, which is to the right of a direction pointing right. I divide the direction by its length, so (2, 0, 0, 5) gives the same three values instead of doubled ones.

The important edge case is (0, 0, 0, 0), which several fitters use to say that they found no line. Normalising it would divide zero by zero and fill the array with NaN, and skipping the normalisation would put every point at distance 0, which looks like a perfect fit. Raising `ValueError` is clearer, and the comparison is written so that a NaN direction fails it too. An empty point list gives an empty array, and a NaN coordinate passes through `ArrayToPoints` into its own distance. The segment form of `fitLineKMeans` also has four numbers and cannot be told apart from a direction, so the docstring warns about it.

`ToVec4` and `DoubleArray` from `BindEA.h` already do the conversions, and both touch Python objects, so they stay outside the block that releases the interpreter lock. The comment above `BindEALineFitting` has to mention the new group. A test should pin down the three values above, the non-unit direction, the sign flip for a reversed direction, the empty input and the `ValueError` for (0, 0, 0, 0).

@@ -165,6 +165,35 @@
         "Line as y = k*x + b: returns (k, b, valid) for (N, 2) points. method 1 robust sampling, 2 Huber, "
         "anything else least squares. A vertical line gives k = inf and b = its x; valid is 0.0 (and k, b 0) "
         "when no line was found.");
+}
+
+void BindLineDistances(py::module_& ea)
+{
+    ea.def(
+        "lineDistances",
+        [](Handle pts, Handle line) {
+            const Points points = ArrayToPoints(pts, "pts");
+            const cv::Vec4f l = ToVec4(line, "line");
+            const double length = cv::norm(cv::Vec2d(l[0], l[1]));
+            // A fitter that found no line gives (0, 0, 0, 0), from which nothing can be measured.
+            // Written so that a NaN direction is refused as well.
+            if (!(length > 0.0))
+                throw py::value_error("line must have a direction (vx, vy) other than (0, 0)");
+            const double vx = l[0] / length, vy = l[1] / length;
+            std::vector<double> distances;
+            distances.reserve(points.size());
+            {
+                py::gil_scoped_release release;
+                for (const cv::Point2f& p : points)
+                    distances.push_back(vx * (double(p.y) - l[3]) - vy * (double(p.x) - l[2]));
+            }
+            return DoubleArray(distances);
+        },
+        py::arg("pts"), py::arg("line"),
+        "Signed perpendicular distances in pixels of (N, 2) points from a line (vx, vy, x0, y0), as a float64 "
+        "array of N values. Positive to the right of the direction as seen on screen (below a line that points "
+        "right). The direction need not be a unit vector; (0, 0) raises ValueError. The segment that "
+        "fitLineKMeans returns is not in this form.");
 }
 
 // Builds one peak or valley record. The float validity flag becomes a bool, where any value other
@@ -236,12 +265,13 @@
 
 }  // namespace
 
-// Registers the plain fitters, the sampling fitters and the peak and valley search on the one
-// module.
+// Registers the plain fitters, the sampling fitters, the point-to-line distances and the peak and
+// valley search on the one module.
 void BindEALineFitting(py::module_& ea)
 {
     BindPlainFitters(ea);
     BindSamplingFitters(ea);
+    BindLineDistances(ea);
     BindCurvePeakValley(ea);
 }
 
